The settings gallery can save a picture that does not show what its file name says. If the hotkey field is not found, the hotkey pictures are still written, and a missing cue link is dereferenced unchecked. A picture whose preparation fails should fail its test and be absent from the gallery, and the window should still be closed so that no recording carries over. People judge the interface by these pictures.

writeWindow calls prepare, then writes the picture whatever prepare did. A fatal check inside a prepare lambda returns from that lambda only, so control comes back to writeWindow and writePNG runs on a window in the wrong state. The hotkey preparation does not even get that far: firstField discards the bool from rig.clickNear, which is false when no matching element is found. The cue link preparation applies -> directly to the optional that driver.find returns, which is undefined behaviour when the link is missing.

Take a Switches page where the control beside "Hide Desktop Icons" is no longer labelled "Hotkey". Today clickNear returns false, nobody reads it, and hotkey-recording-light.png is written with an idle field. That picture very likely still satisfies expectWritten, because an idle page is not a blank one. With the result asserted, the test fails at that click and hotkey-recording-light.png is not written. For the refused key, the S press must not follow a failed click either, so the call to firstField needs its own ASSERT_NO_FATAL_FAILURE. When the field is found, the same click and key press happen as today.

Simply returning from writeWindow after a failed preparation would create another problem. The lines that select another tab and update the host are what end a recording, and the existing ASSERT_TRUE on writePNG can already skip them. A preparation that fails after the field starts recording could then probably leave a key monitor behind for later checks. I therefore put the preparation, the write and expectWritten in a local lambda, takePicture. A fatal failure leaves only that lambda, and the closing lines still run. The loop also goes on to the other colour scheme, so one run reports on both.

I prefer ASSERT_NO_FATAL_FAILURE around prepare to asking HasFatalFailure afterwards. HasFatalFailure answers for the whole test so far, so one bad preparation would also suppress the later pictures of the same test. Making prepare return a bool is no better, because the ASSERT macros need a function that returns void. One more case matters: the gallery folder outlives a run, so a picture from an earlier run would remain under the name of one that now fails. Removing the file before the preparation makes the gap visible, and fs::remove simply returns false when there is no such file.

The new checks establish that the controls were found, not that the field really entered recording or that the link text is selected; the pictures remain the place to judge that. For the link, has_value() is asserted before its frame is read, and the drag keeps the same coordinates. The opening comment says the checks only make sure each picture was written and is not blank, so it has to mention the preparation too. The file names and the content of correctly prepared pictures do not change.

@@ -3,7 +3,7 @@
 // Backdrop page in each kind, a page scrolled, a pop-up open and a link selected, the hotkey field
 // recording and refusing a key, the Switches page with a hotkey problem, and the update window in each phase.
 // The window is titled by its selected tab, as the live one is (the snapshots title it "Settings").
-// The checks here only make sure each picture was written and is not blank.
+// The checks here only make sure each picture could be prepared, was written and is not blank.
 #include "Corvelane/Settings/BackdropPage.hpp"
 #include "Corvelane/Settings/CuesPage.hpp"
 #include "Corvelane/Settings/MenuBarPage.hpp"
@@ -46,13 +46,18 @@
                                    .colorScheme = scheme,
                                    .window = WindowFrame{tabLabel(tab)}});
         TestDriver driver(*rig.host);
-        if (prepare) {
-            prepare(rig, driver);
-        }
         const fs::path file =
             galleryDir / (name + (scheme == ColorScheme::light ? "-light.png" : "-dark.png"));
-        ASSERT_TRUE(rig.host->writePNG(file.string())) << file;
-        expectWritten(file);
+        fs::remove(file); // an earlier run's picture must not stand in for one that fails now
+        // A failed check returns from this lambda only, so the window is still closed below.
+        const auto takePicture = [&] {
+            if (prepare) {
+                ASSERT_NO_FATAL_FAILURE(prepare(rig, driver)) << file;
+            }
+            ASSERT_TRUE(rig.host->writePNG(file.string())) << file;
+            expectWritten(file);
+        };
+        takePicture();
         // Closing the window ends a recording: showing another tab takes the field away.
         rig.store->setSettingsTab(tab == SettingsTab::stage ? SettingsTab::cues : SettingsTab::stage);
         rig.host->update();
@@ -118,20 +123,22 @@
     writeWindow("cues-selected", SettingsTab::cues, [](SettingsRig& rig, TestDriver& driver) {
         rig.host->scroll({330, 400}, 0, 2000);
         rig.host->advance(5);
-        const auto link = driver.find("corvelane://switch/darkMode/on")->frame;
-        rig.host->pointerDown({link.minX() + 1, link.midY()});
-        rig.host->pointerMoved({link.maxX() + 5, link.midY()});
-        rig.host->pointerUp({link.maxX() + 5, link.midY()});
+        const auto link = driver.find("corvelane://switch/darkMode/on");
+        ASSERT_TRUE(link.has_value());
+        const auto frame = link->frame;
+        rig.host->pointerDown({frame.minX() + 1, frame.midY()});
+        rig.host->pointerMoved({frame.maxX() + 5, frame.midY()});
+        rig.host->pointerUp({frame.maxX() + 5, frame.midY()});
     });
 }
 
 TEST(SettingsGallery, HotkeyFieldRecordingRefusingAndTheStoresProblem) {
     const auto firstField = [](SettingsRig& rig, TestDriver&) {
-        rig.clickNear("Hide Desktop Icons", "Hotkey");
+        ASSERT_TRUE(rig.clickNear("Hide Desktop Icons", "Hotkey"));
     };
     writeWindow("hotkey-recording", SettingsTab::switches, firstField);
     writeWindow("hotkey-refused", SettingsTab::switches, [&firstField](SettingsRig& rig, TestDriver& driver) {
-        firstField(rig, driver);
+        ASSERT_NO_FATAL_FAILURE(firstField(rig, driver));
         rig.host->keyDown(KeyEvent::key(KeyCode::s));
     });
     ASSERT_EQ(localKeyMonitorCount(), 0u);
